No save test uses a shortcut name that has a dot of its own, such as a version number. If save() put ".url" in place of the last dot and the text after it, the tests would still pass, although the file would get a wrong name and could collide with another shortcut. Please cover dotted names, both when saving fresh and when overwriting an existing file.

The save tests take a name without its extension and expect a file of that name with ".url" behind it. The names in the tests around the places I care about, "Grüße 日本" and "link", have no dot. For such names, appending ".url" and replacing an extension with ".url" give the same result, so those checks cannot tell the two behaviours apart. The difference matters because std::filesystem::path::replace_extension is an easy thing to reach for in code that builds such a path, and it treats the text after the last dot as an extension.

Two inputs make this concrete. Today "Grüße 日本" is saved and the folder is expected to hold "Grüße 日本.url", which either way of building the path would satisfy. With "release 2.5", appending gives "release 2.5.url", while replacing gives "release 2.url". The new check expects the first, so it fails as soon as the ".5" is lost. I expect save() to append already, since the contract is the name plus ".url", so this should pin present behaviour and need no change to the program.

The first new test saves "release 2.5", "setup.exe" and "archive.tar.gz" without overwrite. They cover a number after the dot, something that looks like a real extension, and more than one dot. After each save I compare the folder's entries with the single expected name and the file's bytes with shortcutText(), then remove the file. Removing it keeps each comparison to one element, because directory iteration has no defined order and a comparison of two names could fail for that reason alone. I use SCOPED_TRACE so that a failure inside the loop names the input.

The second test covers the consequence of a wrong name, which is a collision. It puts a foreign file at "release 2.url" and first saves "release 2.5" without overwrite. If the wrong path were used, the foreign file would count as existing, the save would be passed over, and "release 2.5.url" would read as an empty string. Then a second shortcut is saved under the same name with overwrite, and here the wrong path would destroy the foreign file. Reading both files at the end shows that the right one has the new text and that the other still holds "another file". I read the files by name here and do not list the folder, again because of the order.

I considered adding a dotted name to the existing non-ASCII test, but then one failure could have two causes, and the collision would still be uncovered. Separate tests give each failure a clear meaning. I keep the overwriting save on a file that already exists, since replacing a file is what the neighbouring overwrite test establishes. The existing tests keep their checks, and no helper or include has to change.

@@ -201,6 +201,20 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"Grüße 日本.url"});
 }
 
+// The text after a dot belongs to the name, so ".url" goes behind it and does not take its place.
+// Each file is removed again, so every comparison of the entries is against one name.
+TEST_F(InternetShortcutSaveTest, ADotInTheNameIsKeptWithUrlAppendedBehindIt) {
+    InternetShortcut shortcut("http://example.com/");
+    for (const char* name : {"release 2.5", "setup.exe", "archive.tar.gz"}) {
+        SCOPED_TRACE(name);
+        const std::string saved = std::string(name) + ".url";
+        shortcut.save(at(name), false);
+        EXPECT_EQ(entries(), std::vector<std::string>{saved});
+        EXPECT_EQ(readAll(file(saved)), shortcut.shortcutText());
+        fs::remove(file(saved));
+    }
+}
+
 // Two existing files are covered: an earlier shortcut and a file that is not a shortcut at all. A
 // save without overwrite changes neither and throws nothing.
 TEST_F(InternetShortcutSaveTest, WithoutOverwriteAnExistingFileIsLeftUntouched) {
@@ -222,6 +236,20 @@
     shortcut.save(at("link"), true);
     EXPECT_EQ(readAll(file("link.url")), shortcut.shortcutText());
     EXPECT_EQ(entries(), std::vector<std::string>{"link.url"});
+}
+
+// "release 2.url" is the file that a save of "release 2.5" would hit if ".url" replaced the ".5".
+// It neither stops the save without overwrite nor is changed by the save with overwrite.
+TEST_F(InternetShortcutSaveTest, ANameWithADotDoesNotCollideWithTheNameBeforeTheDot) {
+    writeAll(file("release 2.url"), "another file");
+    InternetShortcut first("http://example.com/first");
+    first.save(at("release 2.5"), false);
+    EXPECT_EQ(readAll(file("release 2.5.url")), first.shortcutText());
+
+    InternetShortcut second("http://example.com/second");
+    second.save(at("release 2.5"), true);
+    EXPECT_EQ(readAll(file("release 2.5.url")), second.shortcutText());
+    EXPECT_EQ(readAll(file("release 2.url")), "another file");
 }
 
 // A folder named like the target is passed over silently without overwrite; with overwrite the
